QV_GetACP ignores the codeset when it works out the system's ANSI code page from the process locale. A user who runs under en_US.CP1251 has said outright which Windows code page the text is in, yet gets 1252 because only the language and region count. When the codeset of the locale name is a Windows ANSI code page, written like CP1251 or windows-1251 in any letter case, that code page should be the answer. Otherwise the locale's own default should apply as it does today. Without this, legacy text is decoded with the wrong table.

LocaleCodePage turns a locale name into a code page with a single lookup: it passes the whole name to corvo::FindWin32Locale and takes ansiCodePage from the row that comes back. A row describes a language, a script and a region, so it can only say what Windows would choose for that locale by default. If the name also carries a codeset, nothing in this function looks at it. That is a loss, because a codeset such as CP1251 is a direct statement about the very number the function is asked for.

Take en_US.CP1251. Under the present lines the lookup gives the row for US English, whose ANSI code page is 1252. If the lookup did not accept the name at all, the function would return false, and kDefaultCodePage is 1252 as well, so the user gets 1252 either way. With the codeset read first, the text after the dot is CP1251, the prefix comes off, 1251 parses and is an ANSI code page, and the function answers 1251 without consulting the row.

The gain is not limited to languages with a competing default. Some locales have no ANSI code page: ansiCodePage is 0 for them, and LocaleCodePage returns false. Hindi in India is one of these, since QV_GetLocaleInfoA reports "0" for it. A name like hi_IN.CP1252 therefore yields nothing of its own today, whereas the codeset gives a definite answer. A name like hi_IN.UTF-8 must still return false, and it does, because UTF-8 matches neither prefix and the row check runs as before.

I want the codeset check inside LocaleCodePage rather than in a separate step of the process-locale search. QV_GetACP is documented to take the locale from setlocale and then from LC_ALL, LC_CTYPE and LANG, and those names probably all pass through this one function, so a check here treats them alike. It also leaves the order of the sources untouched: a code page set through QV_SetSystemAnsiCodePage, or named by the preference, should still win over anything the locale says.

Not every Windows code page number is an acceptable answer. CP437 and CP866 are OEM code pages and CP65001 is UTF-8, and a caller that asks for the ANSI code page does not expect any of them. I therefore check the number against a short list, kAnsiCodePages: 874, 932, 936, 949, 950 and 1250 to 1258. For ru_RU.CP866 the number parses but is not in the list, so the codeset is passed over and the Russian row decides, which gives 1251 exactly as it does now. An unusable codeset thus never makes the answer worse than it is today.

The spelling needs some tolerance. The same locale can be written with CP1251 or cp1251, and windows-1251 is the usual charset name, which also turns up without its hyphen. Two lower-case prefixes, compared in any letter case and followed by an optional hyphen, cover these forms. I leave names such as SJIS and GBK to the table lookup: they normally accompany Japanese and Chinese locales, whose rows should already supply the matching code page, and a list of aliases would need upkeep for little benefit.

For the case folding I avoid std::tolower, because its result depends on the LC_CTYPE locale, which is the very setting being interpreted. In a Turkish single-byte locale, the capital I in WINDOWS may not fold to a plain i, and the comparison would then fail for that user alone. A small function that folds only A to Z gives the same result in every process.

ParseCodePage can be reused for the digits. It requires the whole text to be consumed and rejects 0 and anything above 0xFFFF, so CP1251x and a bare CP both fail to parse and fall through to the row. It parses into an unsigned value, for which std::from_chars accepts no minus sign, so the optional hyphen has to be removed beforehand. CodesetCodePage parses into a local variable and writes to out only once the number is known to be an ANSI code page, so a rejected codeset leaves the caller's value alone.

Extracting the codeset follows the POSIX shape of a locale name: language, region, codeset after a dot, modifier after an at sign. The modifier has to be cut off first, otherwise ru_RU.CP1251@variant would leave a tail behind the digits and fail to parse. A name without a dot gives an empty codeset, which matches no prefix, so plain names such as el_GR go straight to the lookup. The existing guard against a null or empty name stays ahead of all this, so no string_view is ever built from a null pointer.

Tests should set the process locale through the environment and check that en_US.CP1251, en_US.cp1251 and en_US.windows-1251 all answer 1251. They should also pin the refusals: ru_RU.CP866 still gives 1251 from its row, and en_US.CP65001 still gives 1252. A further case with a modifier would guard the order of the cuts. The lookup by LCID in QV_GetLocaleInfoA takes a number and has no codeset to read, so its expectations should stay as they are.

@@ -1,10 +1,13 @@
 // The code-page calls: the system's ANSI code page from the host's setting
-// or the process locale, and a locale's default ANSI code page.
+// or the process locale (its codeset, else its language and region), and a
+// locale's default ANSI code page.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "corvo/win32_locale_table.h"
@@ -18,7 +21,30 @@
 // What a system without any setting uses (US English).
 constexpr uint32_t kDefaultCodePage = 1252;
 
+// The ANSI code pages of Windows. A codeset can also name an OEM code page
+// (CP437) or UTF-8 (CP65001), which are no answer here.
+constexpr uint32_t kAnsiCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                       1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// What a codeset that names a Windows code page starts with, in lower case.
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "cp"};
+
 std::atomic<uint32_t> gSetCodePage{0};
+
+// Independent of the process locale, unlike std::tolower.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes `prefix` (lower case) from the front of `text`, in any letter case.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), text.begin(),
+                  [](char p, char c) { return p == ToLowerAscii(c); }))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 bool ParseCodePage(std::string_view text, uint32_t& out) {
   uint32_t value = 0;
@@ -26,6 +52,21 @@
   if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 0xFFFF) return false;
   out = value;
   return true;
+}
+
+// The ANSI code page a codeset names, as "CP1251" and "windows-1251" do.
+bool CodesetCodePage(std::string_view codeset, uint32_t& out) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (!ConsumePrefix(codeset, prefix)) continue;
+    if (codeset.starts_with('-')) codeset.remove_prefix(1);
+    uint32_t value = 0;
+    if (!ParseCodePage(codeset, value)) return false;
+    const uint32_t* last = std::end(kAnsiCodePages);
+    if (std::find(std::begin(kAnsiCodePages), last, value) == last) return false;
+    out = value;
+    return true;
+  }
+  return false;
 }
 
 bool PreferredCodePage(uint32_t& out) {
@@ -38,9 +79,19 @@
   return found;
 }
 
-// The code page of a locale name, when it names a locale that has one.
+// The codeset of a POSIX locale name, language[_region][.codeset][@modifier];
+// empty when the name has none.
+std::string_view LocaleCodeset(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The code page of a locale name: the ANSI one its codeset names, else the
+// default of the locale, when it names a locale that has one.
 bool LocaleCodePage(const char* name, uint32_t& out) {
   if (!name || !*name) return false;
+  if (CodesetCodePage(LocaleCodeset(name), out)) return true;
   const corvo::Win32LocaleRow* row = corvo::FindWin32Locale(name);
   if (!row || row->ansiCodePage == 0) return false;
   out = row->ansiCodePage;
